When a mesh carries a NaN or infinite normal, texture coordinate or vertex colour, the renderer treats that value as usable. The affected triangle can then be lit wrongly, be tinted by meaningless numbers, or lose its texture without falling back to its vertex colours. An out-of-range normal or texture coordinate index already makes the triangle do without that attribute. A value that is not finite should be handled the same way: the triangle uses its face normal, its vertex colours in place of the texture, or the diffuse colour in place of vertex colours. Such triangles should still be drawn and counted as they are now.

`draw_scene` gathers up to three attributes for each triangle into `TriangleData`: normals, texture coordinates and vertex colours. Each has a `has_` flag that tells `shade` whether to interpolate it. Today the flag for normals and the flag for texture coordinates are cleared in one case, when a corner's index fails `in_range`. The numbers found at a valid index are copied without any check. For vertex colours nothing clears the flag at all, because `has_colours` becomes true as soon as the `colours` condition holds.

So the gathering step recognises one kind of bad data and passes the other kind on. A NaN or an infinity in a mesh array is just as unusable as an index past its end, but it reaches the per-sample code with its flag set. Interpolation then spreads it: a weighted sum with one NaN corner is NaN at every sample, whatever the weights are. One bad corner therefore spoils the whole triangle, not only the area near it.

Texture coordinates show the gap most clearly. `shade` does test the interpolated `u` and `v` with `std::isfinite`, so no texel is read for a NaN. By then, however, the `texture && t.has_uv` branch has been taken. The header promises the texture's colour, else the vertex colours, else the diffuse colour, and a triangle with a non-finite coordinate probably never gets the middle choice. An index out of range clears `has_uv` before shading, so that triangle can still use its vertex colours. Two faults of the same nature end in different colours.

Take a textured triangle with `idx` 0, 1, 2 and coordinates held by vertex, where vertex 1 has u = NaN and the mesh also has green vertex colours. At present all three indices pass `in_range`, `has_uv` stays true, and `u` is NaN at each sample, so the finite test fails inside the texture branch. With the check made while gathering, corner 0 is accepted, corner 1 is refused, the loop ends, and `has_uv` is false when `shade` sees the triangle. The vertex colours are then free to apply.

For a second example, take a corner colour of (NaN, 0.5, 0.5) and a diffuse colour of (0.75, 0.5, 0.5). Today the three floats are copied into `data.colour` and `has_colours` remains true, so the red channel is NaN across the triangle and probably ends up as 0 in the picture. An infinite channel is no better, since it probably saturates or turns into NaN depending on the weights. Under the new rule that corner is refused, `has_colours` becomes false, and the diffuse colour is the base colour.

I make the decision while gathering and not in `shade`. The gathering code already owns the rule that one bad corner drops the attribute for the whole triangle, and it runs at most once per triangle in each band, while `shade` runs for each sample that passes the depth test. Repairing the texture branch in `shade` alone would fix the order of fallbacks for coordinates, but normals and colours would each need a separate test there. Skipping the triangle altogether would be too harsh, because its positions are sound and the surface can still be drawn.

Each attribute now needs two tests, the index and the value, so I put both into a small reader per attribute: `read_normal`, `read_uv` and `read_colour`. Each returns false when the corner cannot be used, and the loops in `draw_scene` store that result in the flag and stop at the first refusal. `normal_count` and `uv_count` lose their purpose, since the readers take the sizes from the mesh. For colours the index has already been checked as a vertex index, so the repeated test is redundant there, but it keeps the three readers alike at very little cost.

For normals I test the result of `apply_normal` and not the raw floats. An infinite or NaN input component stays non-finite through the multiplications and sums, even where the matrix entry is 0, because infinity times 0 is NaN. The test on the transformed vector therefore catches bad input, and it also catches a transform so extreme that it overflows. A zero-length normal is finite and is still accepted.

The `std::isfinite` test in `shade` has to stay. With finite corner coordinates, the interpolated `u` and `v` are finite as long as the weights are, but a triangle with extreme screen coordinates could still produce weights that are not. Converting NaN to an integer column would be undefined, so I keep the guard and say in a comment what it is now for. The comment on `TriangleData` also gains the condition under which a flag is set.

A test should draw the same triangle twice, once with a NaN or infinite attribute and once with that attribute array left out, and expect identical pictures. The cases worth pinning are a bad normal against the face normal, a bad coordinate on a textured mesh with and without vertex colours, and a bad vertex colour against the diffuse colour. Each case should place the bad value on a corner other than the first, so that stopping part way through the loop is covered. `triangles_drawn` should match between the two drawings, since the counters are not involved in choosing attributes.

@@ -60,8 +60,9 @@
 };
 
 // The attributes of one source triangle as draw_scene gathers them. Each has_ flag tells shade
-// whether to interpolate that array. face_normal is the unnormalised cross product in the eye's
-// frame, used when no usable normals exist.
+// whether to interpolate that array; it is set only when all three corners have a value that lies
+// inside the mesh's array and is finite. face_normal is the unnormalised cross product in the
+// eye's frame, used when no usable normals exist.
 struct TriangleData {
   Vec3 normal[3];  // in the eye's frame, not normalised
   bool has_normals = false;
@@ -203,6 +204,7 @@
     if (texture && t.has_uv) {
       double u = w[0] * t.uv[0][0] + w[1] * t.uv[1][0] + w[2] * t.uv[2][0];
       double v = w[0] * t.uv[0][1] + w[1] * t.uv[1][1] + w[2] * t.uv[2][1];
+      // The corners' coordinates are finite, so this fails only when the weights are not.
       if (std::isfinite(u) && std::isfinite(v)) {
         // Wraps to [0, 1) so textures repeat: 1.25 becomes 0.25 and -0.25 becomes 0.75.
         u -= std::floor(u);
@@ -303,6 +305,32 @@
 // A negative index is rejected before the cast to unsigned.
 bool in_range(int32_t index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The read_ functions fetch one corner's attribute from the mesh. They return false when the
+// index is outside the array or the value is not finite; out must not be used then.
+
+// The test is on the transformed normal: a component that is not finite stays so through
+// apply_normal, and an overflow in the transform is caught as well.
+bool read_normal(const Mesh& mesh, const PlacementFrame& frame, int32_t index, Vec3& out) {
+  if (!in_range(index, mesh.normals.size() / 3)) return false;
+  out = apply_normal(frame, &mesh.normals[static_cast<size_t>(index) * 3]);
+  return finite(out);
+}
+
+bool read_uv(const Mesh& mesh, int32_t index, float out[2]) {
+  if (!in_range(index, mesh.uv_tex.size() / 2)) return false;
+  const float* uv = &mesh.uv_tex[static_cast<size_t>(index) * 2];
+  out[0] = uv[0];
+  out[1] = uv[1];
+  return std::isfinite(uv[0]) && std::isfinite(uv[1]);
+}
+
+bool read_colour(const Mesh& mesh, int32_t index, Colour& out) {
+  if (!in_range(index, mesh.vcolors.size() / 3)) return false;
+  const float* c = &mesh.vcolors[static_cast<size_t>(index) * 3];
+  out = {c[0], c[1], c[2]};
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
 }
 
 // Cuts the triangle at the near plane: 0, 3 or 4 corners remain.
@@ -385,7 +413,6 @@
       const bool uv_by_vertex =
           !uv_by_corner && !mesh.uv_tex.empty() && mesh.uv_tex.size() / 2 == vertex_count;
       const bool colours = !mesh.vcolors.empty() && mesh.vcolors.size() == mesh.vertices.size();
-      const size_t normal_count = mesh.normals.size() / 3, uv_count = mesh.uv_tex.size() / 2;
       const Picture* texture = placement_textures[pi];
 
       // Indices left over after the last whole triangle make no triangle.
@@ -428,39 +455,28 @@
 
         TriangleData data;
         data.face_normal = face;
+        // One unusable corner drops that attribute for the whole triangle, which is then shaded as
+        // if the mesh had none: with its face normal, without the texture, or without the vertex
+        // colours.
         if (normals_by_corner || normals_by_vertex) {
           data.has_normals = true;
-          for (int k = 0; k < 3; ++k) {
-            // One bad normal index drops normals for the whole triangle, which then uses its face
-            // normal.
+          for (int k = 0; k < 3 && data.has_normals; ++k) {
             const int32_t n = normals_by_corner ? mesh.triangles_norm[t + k] : idx[k];
-            if (!in_range(n, normal_count)) {
-              data.has_normals = false;
-              break;
-            }
-            data.normal[k] = apply_normal(frame, &mesh.normals[static_cast<size_t>(n) * 3]);
+            data.has_normals = read_normal(mesh, frame, n, data.normal[k]);
           }
         }
         // Texture coordinates are gathered only when a texture was found.
         if (texture && (uv_by_corner || uv_by_vertex)) {
           data.has_uv = true;
-          for (int k = 0; k < 3; ++k) {
+          for (int k = 0; k < 3 && data.has_uv; ++k) {
             const int32_t u = uv_by_corner ? mesh.triangles_uv[t + k] : idx[k];
-            if (!in_range(u, uv_count)) {
-              data.has_uv = false;
-              break;
-            }
-            data.uv[k][0] = mesh.uv_tex[static_cast<size_t>(u) * 2];
-            data.uv[k][1] = mesh.uv_tex[static_cast<size_t>(u) * 2 + 1];
+            data.has_uv = read_uv(mesh, u, data.uv[k]);
           }
         }
         if (colours) {
           data.has_colours = true;
-          for (int k = 0; k < 3; ++k) {
-            // Indexed by vertex; the size check on vcolors and the index check above keep this in
-            // bounds.
-            const float* c = &mesh.vcolors[static_cast<size_t>(idx[k]) * 3];
-            data.colour[k] = {c[0], c[1], c[2]};
+          for (int k = 0; k < 3 && data.has_colours; ++k) {
+            data.has_colours = read_colour(mesh, idx[k], data.colour[k]);
           }
         }
 
